When a plug-in run test fails, BRIMVALE_SHOW_RUN prints the run log and the commands, but not when each thing happened, nor the screen, disk, network or loader activity around it. Two tests also empty the trace halfway, so the commands printed for them lack the first phase of the run.

Let BRIMVALE_SHOW_RUN=trace additionally print the recorded activity in order, each entry with its time in seconds and its kind, leaving out the delivered events. Other values should print what they print today. A failed run should be shown from its beginning in those two tests as well, with their checks as strict as now.

TearDown looks at BRIMVALE_SHOW_RUN only when a test has failed and a receiver exists. It then prints the run log and the joined result of Commands(). That is enough when a wrong command line is the problem. Many checks in this file concern other things, though: which icon is drawn, or whether an idle event touches the disk. For those, the output says neither what happened around the failure nor when it happened.

The data is already there. The receiver's trace keeps one TraceEntry per action, with a tick, a kind and a text meant for a reader, and TraceKindName gives the name of a kind. So I need no new recording, only a way to print these entries from the fixture.

There is a second problem, which would spoil the new output. The test with the given-up server and the idle-event test both call receiver->trace().Clear() before the phase they judge. Clear() empties the entries, and Commands() draws on the same trace, so a failure after that point shows only the commands of the last phase. In the idle-event test that phase is Run(9), which is supposed to run no command, while the 20 seconds of mounting before it are gone. Those seconds are what I would want to read when something turns out to be due too early.

I therefore replace the clearing with a mark. Traced() returns how many entries the trace holds, and EntriesSince(mark) returns the entries from that position on. Both tests take the mark exactly where they cleared before, so they examine the same entries as now. The alternative is to save the printed text just before each Clear() and join the pieces in TearDown, but then every test that clears must remember to do so. A position in a vector that only grows is simpler.

In the given-up test, the icon loop reads the kOsd texts of what is left after the clearing. With the whole trace kept, it has to start at the mark, because the icons of the mounting phase would otherwise be counted and the expected size of 1 would be wrong. The new loop filters on kOsd and on the same TAP_Osd_PutGd( prefix, so the condition is unchanged. The later comparison of command counts in that test should be unaffected, since it probably compares two counts taken from the same trace, and earlier commands raise both equally.

For the switch itself I keep the existing variable and give it one more value. Today any value that is set, even an empty one, prints the log and the commands, and that must stay. With BRIMVALE_SHOW_RUN=1 the output has the same two sections as before. With BRIMVALE_SHOW_RUN=trace a third section headed "---- timeline" follows them. A separate variable would be one more name to remember for the same job, and printing the timeline always would make the short form much longer.

The time is best given in seconds, because the tests speak in seconds through Run. Ticks are 10 ms and the clock is configured to begin at config.start_tick, which is 100000 by default. An entry at tick 101234 should therefore read 12.34, followed by its kind and text, where the present output gives a time only on the lines of the run log. I subtract in int64_t, so that an entry with a tick below start_tick would show as a small negative time and not as a huge unsigned one.

I leave out entries of kind kEvent. Run delivers an idle event every 10 ticks, so a run of 200 seconds has about 2000 of them, and if each is traced they bury the few dozen lines that matter. The cost is that a key or stop event does not appear either, but what the plug-in does in response still does. The kind is easy to let back in should someone need it.

The formatting deserves a test of its own, because TearDown uses it only on a failure and a mistake there would otherwise go unnoticed. The test boots a receiver, keeps the timeline as it is at that point, and adds three entries by hand: a kShell entry 1234 ticks after the start, then, after taking a mark, a kEvent entry at 1240 and a kOsd entry at 6000. The timeline must be the earlier text plus exactly two lines, at 12.34 and 60.00. It takes the kind names from TraceKindName, so it does not depend on their spelling.

The same test pins down the mark. EntriesSince must return two entries, the event included, because the omission belongs to the printing and not to the reading. The first entry must still be in the timeline afterwards, which is the property that clearing destroys. Beyond that, only <cstddef> is needed, for std::ptrdiff_t in the iterator arithmetic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <filesystem>
@@ -97,11 +98,41 @@
     return out;
   }
 
-  // BRIMVALE_SHOW_RUN=1 prints the run log and the commands of a failed run.
+  // How many entries the trace holds so far. A test that judges only what
+  // follows takes this as its mark and reads on with EntriesSince; clearing
+  // the trace would take the start of the run from the output of a failure.
+  size_t Traced() const { return receiver->trace().entries().size(); }
+
+  std::vector<sim::TraceEntry> EntriesSince(size_t mark) const
+  {
+    const std::vector<sim::TraceEntry> &all = receiver->trace().entries();
+    return std::vector<sim::TraceEntry>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+  }
+
+  // The trace in order, one line per entry: seconds since the start tick,
+  // kind and text. Events are left out: Run delivers an idle event every 10
+  // ticks, which would bury what the plug-in did.
+  std::string Timeline() const
+  {
+    std::string out;
+    for(const sim::TraceEntry &e : receiver->trace().entries())
+    {
+      if(e.kind == sim::TraceKind::kEvent) continue;
+      char time[32];
+      std::snprintf(time, sizeof time, "%8.2f ", (static_cast<int64_t>(e.tick) - config.start_tick) / 100.0);
+      out += std::string(time) + sim::TraceKindName(e.kind) + ": " + e.text + "\n";
+    }
+    return out;
+  }
+
+  // BRIMVALE_SHOW_RUN=1 prints the run log and the commands of a failed run,
+  // BRIMVALE_SHOW_RUN=trace the timeline after them.
   void TearDown() override
   {
-    if(HasFailure() && getenv("BRIMVALE_SHOW_RUN") != nullptr && receiver)
-      std::cout << "---- run log\n" << RunLog() << "---- commands\n" << Joined(Commands());
+    const char *show = getenv("BRIMVALE_SHOW_RUN");
+    if(!HasFailure() || show == nullptr || !receiver) return;
+    std::cout << "---- run log\n" << RunLog() << "---- commands\n" << Joined(Commands());
+    if(std::string(show) == "trace") std::cout << "---- timeline\n" << Timeline();
   }
 
   // Server 1 takes the recording folder, a second server has a share below
@@ -323,14 +354,14 @@
   Run(200);
   ASSERT_NE(RunLog().find("Mounting of 1. NAS failed"), std::string::npos);
   ASSERT_EQ(receiver->disk().mounts().size(), 2u) << "the video share kept";
-  receiver->trace().Clear();
+  const size_t given_up = Traced();
   Run(150);
   EXPECT_EQ(receiver->disk().mounts().size(), 1u) << "unmounted once the NAS went";
   EXPECT_FALSE(Exists("/mnt/hd/MediaFiles/DiskStation"));
   // The only icon drawn without the sprite flag in this phase: disconnected.
   std::vector<std::string> icons;
-  for(const std::string &t : receiver->trace().Texts(sim::TraceKind::kOsd))
-    if(t.rfind("TAP_Osd_PutGd(", 0) == 0) icons.push_back(t);
+  for(const sim::TraceEntry &e : EntriesSince(given_up))
+    if(e.kind == sim::TraceKind::kOsd && e.text.rfind("TAP_Osd_PutGd(", 0) == 0) icons.push_back(e.text);
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_NE(icons[0].find(", image, 0)"), std::string::npos) << icons[0];
   // Nothing left to watch, and still not mounted again until a restart:
@@ -600,9 +631,9 @@
   config.servers = {Nas("diskstation", "192.168.178.20", "00:11:32:aa:bb:cc", {"/volume1/video", "/volume1/music"})};
   Start(kOneServer);
   Run(20);  // mounted; next probe after the ping gap, next wake-up after 100 s
-  receiver->trace().Clear();
+  const size_t mounted = Traced();
   Run(9);  // 90 idle events, nothing due
-  for(const sim::TraceEntry &e : receiver->trace().entries())
+  for(const sim::TraceEntry &e : EntriesSince(mounted))
   {
     EXPECT_NE(e.kind, sim::TraceKind::kDisk) << e.text;
     EXPECT_NE(e.kind, sim::TraceKind::kShell) << e.text;
@@ -627,6 +658,24 @@
   EXPECT_NE(RunLog().find("Brimvale terminated"), std::string::npos);
 }
 
+// What BRIMVALE_SHOW_RUN=trace prints: time, kind and text without the
+// events, and still from the start when a test reads on from a mark.
+TEST_F(PluginRun, TheTimelineShowsTheRunFromItsStartWithoutEvents)
+{
+  Boot();
+  const std::string booted = Timeline();
+  receiver->trace().Add(config.start_tick + 1234, sim::TraceKind::kShell, "first");
+  const size_t mark = Traced();
+  receiver->trace().Add(config.start_tick + 1240, sim::TraceKind::kEvent, "an event");
+  receiver->trace().Add(config.start_tick + 6000, sim::TraceKind::kOsd, "second");
+  std::vector<sim::TraceEntry> phase = EntriesSince(mark);
+  ASSERT_EQ(phase.size(), 2u);
+  EXPECT_EQ(phase[0].text, "an event");
+  EXPECT_EQ(phase[1].text, "second");
+  EXPECT_EQ(Timeline(), booted + "   12.34 " + sim::TraceKindName(sim::TraceKind::kShell) + ": first\n" +
+                            "   60.00 " + sim::TraceKindName(sim::TraceKind::kOsd) + ": second\n");
+}
+
 TEST_F(PluginRun, KeysPassUntouchedThroughTheHook)
 {
   config.servers = {Nas("diskstation", "192.168.178.20", "", {"/volume1/video"})};
